The DST reader tests check the limits of the file header only at single points. Just one file that is too short is tried, at 515 bytes, and the rule that tags count only within the first 511 characters is tried only for LA:. A reader that mishandled an empty or badly cut file, or looked too far for another tag, could pass unnoticed. Please cover every length below 516 bytes, with and without an error argument, and both sides of the 511-character limit for all nine tags. The recorded golden output must stay valid as it is.

The golden table holds one file that is too short, "515 bytes: no header", and two files that probe the reach of the tag search, with LA: ending on character 512 and on character 511. The comment above those two states a general rule, that tags count only within the first 511 characters, but the rows show it for LA: alone. The rows before them blank out a tag entirely, and that says nothing about how far the reader looks for it.

These gaps matter because they concern damaged input. An interrupted copy can leave a file of any length, and a file that cannot be read reaches the reader as no bytes at all. A reader that rejects 515 bytes may still go wrong at 0 or 100 bytes if its size check is written badly. Likewise, a reader that looks up each tag separately could use the right limit for LA: and a wrong one for AY:. The present rows would not notice either mistake.

The obvious way to extend coverage is to add rows to the table, but I decide against it. Every row adds to the trace that `expectGolden` compares with the recorded file, so new rows would require new golden text. More than five hundred near-identical refusals would also bury the rows that are worth reading. Both rules are uniform, so a loop with direct checks expresses them better. The golden test keeps its row names and its order, and the trace it builds should not change.

For the short files I start from a 516-byte file: the 512-byte header, an end record and a final 0x1A. I first check that this file is read, since otherwise a reader that refuses everything would satisfy the loop. Then I cut it to each length from 0 to 515 and expect a refusal with an error in `kHMKDesignErrorDomain`. I leave the code and the message text out, because the domain is enough to show that the refusal comes from the design model, and exact texts belong in the golden file.

The error argument of `importDstDesignFromData` is optional, and `readWith` always passes one. A refusal that wrote through a missing pointer would therefore go unnoticed. I call the reader directly for each short length as well, with a fresh `HMKDesign` and no error argument, and expect false. Each message carries the length in bytes, so a failure points straight at the size that misbehaves.

For the tags I need a file whose header has one tag blanked in its usual place and written again so that it ends on a chosen character. The two LA: rows do this by hand with `putLe` and the constant 0x3A414C. Repeating that for nine tags would mean nine opaque constants, so a small helper computes the value from the tag's three characters and the offset from the character on which the tag ends. The two rows use the helper too, which leaves one way of building such a file.

Two examples show the arithmetic. For LA: ending on character 512, the present row writes 0x3A414C at offset 509. The helper combines 0x4C, 0x41 and 0x3A into the same value and computes 512 minus 3, which is again 509, so the bytes are identical. For +X: ending on character 511, which no row tries today, the helper gives 0x3A582B at offset 508, and the file should be read. With the same tag at offset 509, its colon falls on character 512 and the file should be refused.

Checking both positions for each tag is essential. The refusal at 512 alone would also hold for a reader that ignored the moved tag everywhere, and the success at 511 alone would also hold for one that searched too far. The nine names go into an array beside `withoutTag`, which relies on finding the tag in the standard header, so the array may hold only tags that the header really has. The opening comment mentions only the golden file as the yardstick, so it has to say that these limits are checked directly.

@@ -1,5 +1,6 @@
 // DST files made byte by byte, and what the reader makes of them against
-// tests/golden/read-dst.txt.
+// tests/golden/read-dst.txt. The limits that hold for every short file and for every tag are
+// checked directly.
 #include "formats/read/readers.h"
 #include "support/test_support.h"
 
@@ -17,6 +18,16 @@
 std::string withoutTag(std::string_view tag) {
     std::string tags(kAllTags);
     return tags.replace(tags.find(tag), 3, "   ");
+}
+
+constexpr std::string_view kTagNames[] = {"LA:", "ST:", "CO:", "+X:", "-X:",
+                                          "+Y:", "-Y:", "AX:", "AY:"};
+
+// An empty design whose header holds the tag not in its usual place but ending on the given
+// character, counted from 1.
+Bytes dstFileWithTagEndingOn(std::size_t character, std::string_view tag) {
+    const std::int64_t value = tag[0] | tag[1] << 8 | tag[2] << 16;
+    return dstFile({0, 0, 0xF3, 0x1A}, withoutTag(tag)).putLe(character - 3, value, 3);
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
         {"what was read before an invalid record stays",
          dstFile(
              {0x04, 0, 0x83, 0x80, 0, 0xC3, 0, 0x08, 0x03, 0, 0, 0x00, 0x01, 0, 0x03, 0, 0, 0xF3})},
+        // One byte less than the reader takes; the shorter files have a test of their own.
         {"515 bytes: no header", dstFile({0, 0, 0xF3})},
         {"no LA:", dstFile({0, 0, 0xF3, 0x1A}, withoutTag("LA:"))},
         {"no ST:", dstFile({0, 0, 0xF3, 0x1A}, withoutTag("ST:"))},
@@ -59,13 +71,35 @@
         {"no AX:", dstFile({0, 0, 0xF3, 0x1A}, withoutTag("AX:"))},
         {"no AY:", dstFile({0, 0, 0xF3, 0x1A}, withoutTag("AY:"))},
         // Tags count only within the first 511 characters.
-        {"LA: ending on character 512",
-         dstFile({0, 0, 0xF3, 0x1A}, withoutTag("LA:")).putLe(509, 0x3A414C, 3)},
-        {"LA: ending on character 511",
-         dstFile({0, 0, 0xF3, 0x1A}, withoutTag("LA:")).putLe(508, 0x3A414C, 3)},
+        {"LA: ending on character 512", dstFileWithTagEndingOn(512, "LA:")},
+        {"LA: ending on character 511", dstFileWithTagEndingOn(511, "LA:")},
     };
     std::string trace;
     for (const auto& [name, bytes] : cases)
         trace += "# " + name + "\n" + describe(readWith(importDstDesignFromData, bytes));
     expectGolden(trace, "read-dst.txt");
 }
+
+// From no bytes at all up to 515, with and without a place for the error.
+TEST(DstReader, RefusesEveryFileShorterThan516Bytes) {
+    const Bytes whole = dstFile({0, 0, 0xF3, 0x1A});
+    ASSERT_EQ(whole.size(), 516u);
+    EXPECT_TRUE(readWith(importDstDesignFromData, whole).ok);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut = slice(whole, 0, size);
+        const ReadOutcome read = readWith(importDstDesignFromData, cut);
+        EXPECT_FALSE(read.ok) << size << " bytes";
+        EXPECT_EQ(read.error.domain, kHMKDesignErrorDomain) << size << " bytes";
+        HMKDesign design;
+        EXPECT_FALSE(importDstDesignFromData(design, cut)) << size << " bytes, no error asked";
+    }
+}
+
+TEST(DstReader, FindsEachTagOnlyWithinTheFirst511Characters) {
+    for (const std::string_view tag : kTagNames) {
+        const Bytes inside = dstFileWithTagEndingOn(511, tag);
+        EXPECT_TRUE(readWith(importDstDesignFromData, inside).ok) << tag;
+        const Bytes outside = dstFileWithTagEndingOn(512, tag);
+        EXPECT_FALSE(readWith(importDstDesignFromData, outside).ok) << tag;
+    }
+}
